The scripted USB bus records only the endpoint of each bulk transfer and how many halts were cleared. A link that offers the wrong remainder after a partial write, clears the halt on the wrong endpoint or passes no time limit could therefore pass the direct write and read tests. Make those tests pin down the length, endpoint and time limit of transfers and the endpoint of each cleared halt. Also cover a slow device that keeps making progress, a stall on a chosen pipe and a stop while the device takes nothing, and pin the transfer sizes of the plain and spooled port jobs.

The fake behind the library's bulk call receives an endpoint, a buffer, a length and a time limit, but it only keeps the endpoint. The time limit is an unnamed parameter, so no test can look at it. The fake for clearing a halt is similar: it ignores the endpoint it is given and increments `clears`. What the tests can compare afterwards is a list of endpoints, a count of clears and the bytes in `written`.

That leaves real mistakes undetected. In libusb a time limit of 0 means that the transfer waits without end. A write that passed 0 instead of `kWriteSliceMs` would hang on a real cutter with a full buffer, and a set stop could not end it within one slice. The fake answers from its script at once, so the same mistake passes here. A halt cleared on the IN endpoint after a stalled OUT transfer would also go unnoticed, because the count is still 1.

The remainder of a write is checked only indirectly. Take the script `{LIBUSB_ERROR_PIPE, 3, ""}` with the text `IN;PU0,0;`, which is 9 bytes long. The present test sees two calls, one clear and the complete text in `written`. With the new record it also sees that the first call offered 9 bytes and the second 6, that both went to 0x01, and that the halt was cleared on 0x01.

A failing write shows the gap more clearly. In `TimedOutPart` the device takes 4 bytes and then nothing, so `written` stays at `IN;P` whatever the later slices offer. If those slices offered 9 bytes again, or only 1, the current checks would still hold, because they compare the number of calls and the bytes taken. The expected lengths become 9 once and then 5 for each of the `kStalledSlices` empty slices.

I therefore keep one record per bulk call with its endpoint, length and time limit, and I let it replace `endpointsUsed`. A second and third list beside the endpoints would also work, but they would have to be kept in step, and their entries belong together. Two small accessors on `Bus` return just the endpoints or just the lengths, so the tests can compare whole vectors and a failure prints the sequence up to its first 32 entries. The record is still made before the script is consulted, so failed transfers count as before.

The length needs a precise meaning, because it is what the caller asked for and not what the device moved. For an OUT transfer it is the number of bytes offered, and for an IN transfer it is the room for the reply. I compare lengths for writes only. The buffer size of a read is the link's own choice, and I see no reason to fix it in a test. For reads the useful additional fact is the time limit, which `cUsbDevice` declares as `kReadTimeoutMs`, separate from the slice of a write.

The time limit check is a method that takes the expected value by value. This way the constants of `cUsbDevice` are passed as plain numbers and never bound to a reference, which could require a separate definition under an older language standard. The method also reports the index of the offending transfer, which helps when one of several dozen slices is wrong.

In `WriteCase` the vector of offered lengths takes the place of the call count. No check is lost, because two equal vectors have the same size. The clear count becomes a vector of endpoints for the same reason. `KeepsStalling` now expects 9, 9, 9 and three clears of 0x01, which still proves that the scripted success after the third stall stays unused.

The table also gains a pipe, because the direct write test always passes 0. With pipe 0 and a printer whose OUT endpoint is 0x01, a link that always cleared the endpoint found by the scan could not be told from one that clears the endpoint in use. A stall on pipe 5 separates them: both calls must go to 0x05, and so must the clear. The port test already sends to 0x05 with pipe 5, so a nonzero pipe naming the endpoint is established behaviour. I have not read the body of `BulkWrite`, so the clear on 0x05 is an inference, though clearing any other endpoint would leave the stall in place.

The rule for giving up needs a case of its own. The header says that a write fails once the device took nothing for `kWriteTimeoutMs`, which is 10000 ms in slices of 250 ms, so 40 empty slices. `TimedOutPart` contains only one such run, so it cannot show whether progress starts the count again. The new script has 39 empty slices after the first 4 bytes, then a slice that takes 2, then 39 more empty ones. A link that added up the empty slices would fail after 40 of the 78, although the device never went silent for the full time. The documented rule lets this write succeed, with 9 offered once, 5 offered 40 times and 3 offered 40 times.

I also want one write in which a slow slice and a stall meet. The device takes 4 bytes with a time-out, then 2 more bytes with a stall, and the rest afterwards. The offered lengths are 9, 5 and 3, with one clear. This pins down that progress is counted under both kinds of error within the same write, which the existing cases only test apart.

The stop test has a flaw of its own. Its comment says that the user stops the job while the next slice runs, but the hook sets the flag at every transfer, so the flag is already set during the first one. That is a valid case, but it covers only a stop in a slice that took bytes. I turn the test into two cases that choose the transfer in which the stop arrives. A stop in transfer 1 gives the lengths 9, and a stop in transfer 3 gives 9, 5, 5. In both cases `written` is `IN;P`. Since each round assigns a fresh `Bus`, the hook that refers to the previous round's flag is gone before the next link is opened.

Two port tests benefit directly from the lengths. The plain job sends `IN;`, then a text that arrives as `LB_;`, then `PG;`, so its transfers must be 3, 4 and 3 bytes long, which rules out a split or merged text. The spooled job's comment promises transfers of 1024 and 866 bytes, but its check only calculates a count of 2, which a split of 1000 and 890 would satisfy too. Comparing the lengths with 1024 and 866 makes the check say what the comment says.

All of this stays within the test's own fakes and expectations. The exact remainders follow from the scripted byte counts, because a slice can only offer what has not been taken yet. The two expectations that rest on the documented contract rather than on existing checks are the time limits and the fresh count after progress. If one of them failed, I would look at the link first, because the header states both the slice length and the rule for giving up.

@@ -70,10 +70,40 @@
     int listsOut = 0;
     bool detachAsked = false;
     int claimedInterface = -1;
+    // What one bulk call asked for, whatever the transfer then moved.
+    struct BulkCall {
+        unsigned endpoint;
+        int length;           // the bytes offered (OUT) or the room for a reply (IN)
+        unsigned timeoutMs;   // 0 would wait without end
+    };
     // One entry per bulk call, failed ones included, so its size is also the number of transfers
     // tried.
-    std::vector<unsigned> endpointsUsed;
-    int clears = 0;
+    std::vector<BulkCall> calls;
+    // The endpoints whose halt was cleared, in order.
+    std::vector<unsigned> cleared;
+
+    std::vector<unsigned> Endpoints() const
+    {
+        std::vector<unsigned> all;
+        for (const BulkCall& c : calls)
+            all.push_back(c.endpoint);
+        return all;
+    }
+    std::vector<int> Lengths() const
+    {
+        std::vector<int> all;
+        for (const BulkCall& c : calls)
+            all.push_back(c.length);
+        return all;
+    }
+    // The script answers at once, so a wrong time limit shows nowhere but in the record.
+    void ExpectTimeLimit(unsigned ms) const
+    {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].timeoutMs, ms) << "transfer " << i;
+        }
+    }
+
     // Storage of the configuration handed out.
     std::vector<std::vector<libusb_endpoint_descriptor>> eps;
     // The descriptors given to the caller point into these vectors, so they must stay unchanged
@@ -215,16 +245,16 @@
     bus->log.push_back("release " + std::to_string(itf));
     return 0;
 }
-int FakeClearHalt(libusb_device_handle*, unsigned char)
-{
-    ++bus->clears;
+int FakeClearHalt(libusb_device_handle*, unsigned char endpoint)
+{
+    bus->cleared.push_back(endpoint);
     return 0;
 }
 int FakeBulk(libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* transferred,
-             unsigned int)
+             unsigned int timeoutMs)
 {
     // Recorded before the script is consulted, so a transfer that fails is counted as well.
-    bus->endpointsUsed.push_back(endpoint);
+    bus->calls.push_back({endpoint, length, timeoutMs});
     // Runs before the bytes of this transfer are recorded or reported back. A hook that asks for
     // progress therefore sees what the earlier transfers achieved, and one that sets a stop flag
     // does so while this transfer is still under way.
@@ -445,10 +475,15 @@
 
 struct WriteCase {
     const char* name;
+    // 0 uses the OUT endpoint found by the scan; another number is the endpoint itself.
+    int pipe;
     std::deque<Result> transfers;
     bool ok;
-    int bulkCalls;
-    int clears;
+    // The bytes each bulk call offered: what the device had not taken until then. One entry per
+    // call, so the number of calls is checked with it.
+    std::vector<int> offered;
+    // The endpoints whose halt was cleared, one entry per stall.
+    std::vector<unsigned> cleared;
     // What the device took in all, also when the write as a whole failed.
     std::string written;
 };
@@ -470,6 +505,26 @@
     return r;
 }
 
+// A device that takes something in the last slice before the write would give up, and then lets
+// nearly as much time pass again. The empty slices together are more than a write tolerates in one
+// run, so it succeeds only if progress starts the count afresh.
+std::deque<Result> TakesJustInTime()
+{
+    std::deque<Result> r = StalledAfter(4);
+    r.back() = {LIBUSB_ERROR_TIMEOUT, 2, ""};
+    for (int i = 1; i < kStalledSlices; ++i)
+        r.push_back({LIBUSB_ERROR_TIMEOUT, 0, ""});
+    // The script ends here: the next slice takes the rest.
+    return r;
+}
+
+// The lengths given, followed by `count` calls that offer `length` bytes each.
+std::vector<int> Repeated(std::vector<int> lengths, int length, int count)
+{
+    lengths.insert(lengths.end(), std::size_t(count), length);
+    return lengths;
+}
+
 TEST_P(UsbWrite, StallsAndShortWrites)
 {
     state.devices = {{0x1234, 0x0100, {kPrinter}}};
@@ -478,56 +533,80 @@
     usb.SetIds(0x1234, 0x0100);
     ASSERT_TRUE(usb.Open());
     const std::string text = "IN;PU0,0;";
-    // Pipe 0 stands for the OUT endpoint found by the scan, here 0x01.
-    EXPECT_EQ(usb.BulkWrite(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0),
+    const int pipe = GetParam().pipe;
+    EXPECT_EQ(usb.BulkWrite(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), pipe),
               GetParam().ok);
-    EXPECT_EQ(int(state.endpointsUsed.size()), GetParam().bulkCalls);
-    EXPECT_EQ(state.clears, GetParam().clears);
+    EXPECT_EQ(state.Lengths(), GetParam().offered);
+    // Pipe 0 stands for the OUT endpoint found by the scan, here 0x01. A write stays on the
+    // endpoint it began on, however many calls it needs.
+    const unsigned endpoint = pipe != 0 ? unsigned(pipe) : 0x01u;
+    EXPECT_EQ(state.Endpoints(), std::vector<unsigned>(GetParam().offered.size(), endpoint));
+    EXPECT_EQ(state.cleared, GetParam().cleared);
+    state.ExpectTimeLimit(cUsbDevice::kWriteSliceMs);
     EXPECT_EQ(state.written, GetParam().written);
 }
 
-// In SlowDevice the slices take "IN;P", nothing, then "U0,0;", which makes three calls.
-// KeepsStalling gives up after the third stall, each one followed by a clear, and leaves the
-// scripted success unused. A short transfer that reports no error fails at once: five bytes are
-// out and the rest is not tried.
+// In SlowDevice the slices take "IN;P", nothing, then "U0,0;", which makes three calls: the first
+// offers all 9 bytes, the other two the 5 that are left. KeepsStalling gives up after the third
+// stall, each one followed by a clear, and leaves the scripted success unused. A short transfer
+// that reports no error fails at once: five bytes are out and the rest is not tried.
 INSTANTIATE_TEST_SUITE_P(
     Writes, UsbWrite,
     testing::Values(
-        WriteCase{"Plain", {}, true, 1, 0, "IN;PU0,0;"},
-        WriteCase{"OneStall", {{LIBUSB_ERROR_PIPE, 0, ""}}, true, 2, 1, "IN;PU0,0;"},
-        WriteCase{"StallAfterPartOfIt", {{LIBUSB_ERROR_PIPE, 3, ""}}, true, 2, 1, "IN;PU0,0;"},
-        WriteCase{"KeepsStalling",
+        WriteCase{"Plain", 0, {}, true, {9}, {}, "IN;PU0,0;"},
+        WriteCase{"OneStall", 0, {{LIBUSB_ERROR_PIPE, 0, ""}}, true, {9, 9}, {0x01}, "IN;PU0,0;"},
+        WriteCase{"StallAfterPartOfIt", 0, {{LIBUSB_ERROR_PIPE, 3, ""}}, true, {9, 6}, {0x01}, "IN;PU0,0;"},
+        // The halt is cleared where the write stalled, not on the endpoint the scan found.
+        WriteCase{"StallOnAChosenPipe", 5, {{LIBUSB_ERROR_PIPE, 3, ""}}, true, {9, 6}, {0x05}, "IN;PU0,0;"},
+        WriteCase{"KeepsStalling", 0,
                   {{LIBUSB_ERROR_PIPE, 0, ""}, {LIBUSB_ERROR_PIPE, 0, ""}, {LIBUSB_ERROR_PIPE, 0, ""},
                    {0, -1, ""}},
-                  false, 3, 3, ""},
+                  false, {9, 9, 9}, {0x01, 0x01, 0x01}, ""},
         // A device with a full buffer goes on taking bytes slice by slice; one that takes nothing for
         // the write time-out fails.
-        WriteCase{"SlowDevice", {{LIBUSB_ERROR_TIMEOUT, 4, ""}, {LIBUSB_ERROR_TIMEOUT, 0, ""}}, true, 3, 0, "IN;PU0,0;"},
-        WriteCase{"TimedOutPart", StalledAfter(4), false, 1 + kStalledSlices, 0, "IN;P"},
-        WriteCase{"Unplugged", {{LIBUSB_ERROR_NO_DEVICE, 0, ""}}, false, 1, 0, ""},
-        WriteCase{"ShortWithoutError", {{0, 5, ""}}, false, 1, 0, "IN;PU"}),
+        WriteCase{"SlowDevice", 0, {{LIBUSB_ERROR_TIMEOUT, 4, ""}, {LIBUSB_ERROR_TIMEOUT, 0, ""}},
+                  true, {9, 5, 5}, {}, "IN;PU0,0;"},
+        WriteCase{"SlowThenStalled", 0, {{LIBUSB_ERROR_TIMEOUT, 4, ""}, {LIBUSB_ERROR_PIPE, 2, ""}},
+                  true, {9, 5, 3}, {0x01}, "IN;PU0,0;"},
+        WriteCase{"ProgressJustInTime", 0, TakesJustInTime(), true,
+                  Repeated(Repeated({9}, 5, kStalledSlices), 3, kStalledSlices), {}, "IN;PU0,0;"},
+        WriteCase{"TimedOutPart", 0, StalledAfter(4), false, Repeated({9}, 5, kStalledSlices), {}, "IN;P"},
+        WriteCase{"Unplugged", 0, {{LIBUSB_ERROR_NO_DEVICE, 0, ""}}, false, {9}, {}, ""},
+        WriteCase{"ShortWithoutError", 0, {{0, 5, ""}}, false, {9}, {}, "IN;PU"}),
     [](const testing::TestParamInfo<WriteCase>& i) { return std::string(i.param.name); });
 
 // A stopped job ends the write between two slices: a device that takes its time is not waited
 // for, and the job's stop is no failure of the device.
 TEST_F(FakeBus, AStopEndsTheWriteBetweenSlices)
 {
-    state.devices = {{0x1234, 0x0100, {kPrinter}}};
-    state.transfers = StalledAfter(4);
-    cUsbDevice usb;
-    usb.SetIds(0x1234, 0x0100);
-    ASSERT_TRUE(usb.Open());
-    // Atomic because a write takes the flag by pointer and looks at it while someone else may set
-    // it; here the hook plays the user.
-    std::atomic<bool> stop{false};
-    // The device takes 4 bytes, then the user stops the job while the next slice runs.
-    state.onTransfer = [&] { stop = true; };
-    const std::string text = "IN;PU0,0;";
-    EXPECT_FALSE(usb.BulkWrite(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0, &stop));
-    // Without the stop the write would run through all the empty slices; a single transfer shows
-    // that the flag was looked at before the second began.
-    EXPECT_EQ(state.endpointsUsed.size(), 1u);
-    EXPECT_EQ(state.written, "IN;P");
+    struct Case {
+        const char* name;
+        std::size_t stopAt;         // the transfer during which the user stops the job, from 1
+        std::vector<int> offered;
+    } cases[] = {
+        {"while the device takes bytes", 1, {9}},
+        {"while the device takes nothing", 3, {9, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = Bus();
+        state.devices = {{0x1234, 0x0100, {kPrinter}}};
+        state.transfers = StalledAfter(4);
+        cUsbDevice usb;
+        usb.SetIds(0x1234, 0x0100);
+        ASSERT_TRUE(usb.Open());
+        // Atomic because a write takes the flag by pointer and looks at it while someone else may
+        // set it; here the hook plays the user.
+        std::atomic<bool> stop{false};
+        // A transfer is recorded before the hook runs, so the count includes the running one.
+        state.onTransfer = [&] { stop = state.calls.size() >= c.stopAt; };
+        const std::string text = "IN;PU0,0;";
+        EXPECT_FALSE(usb.BulkWrite(reinterpret_cast<const unsigned char*>(text.data()), int(text.size()), 0, &stop));
+        // Without the stop the write would run through all the empty slices; the transfer that saw
+        // the stop being the last one shows that the flag was looked at before the next began.
+        EXPECT_EQ(state.Lengths(), c.offered);
+        EXPECT_EQ(state.written, "IN;P");
+    }
 }
 
 // ---- reads ----
@@ -557,7 +636,8 @@
     bool failed = false;
     EXPECT_EQ(usb.BulkRead(GetParam().pipe, &failed).ToStdString(), GetParam().reply);
     EXPECT_EQ(failed, GetParam().failed);
-    EXPECT_EQ(state.endpointsUsed, GetParam().endpoints);
+    EXPECT_EQ(state.Endpoints(), GetParam().endpoints);
+    state.ExpectTimeLimit(cUsbDevice::kReadTimeoutMs);
 }
 
 // A read makes up to three tries and stops at the first that brings data. The zero-byte case
@@ -600,7 +680,9 @@
     EXPECT_EQ(state.written, "IN;LB_;PG;");
     // One transfer per SendString, as nothing is held back here. The pipe set in the middle of the
     // job applies from the next text on, which is why just the third goes to 0x05.
-    EXPECT_EQ(state.endpointsUsed, (std::vector<unsigned>{0x01, 0x01, 0x05}));
+    EXPECT_EQ(state.Endpoints(), (std::vector<unsigned>{0x01, 0x01, 0x05}));
+    // Each text whole: "IN;", "LB_;" and "PG;".
+    EXPECT_EQ(state.Lengths(), (std::vector<int>{3, 4, 3}));
     EXPECT_EQ(state.log.back(), "close");
 }
 
@@ -716,9 +798,9 @@
     port.EndJob();
     EXPECT_FALSE(port.HasError());
     EXPECT_EQ(state.written, expected);
-    // Rounds up to whole blocks of 1024 bytes. The 250 commands make 1890 bytes, so two transfers
-    // go out, of 1024 and 866 bytes.
-    EXPECT_EQ(state.endpointsUsed.size(), (expected.size() + 1023) / 1024);
+    // Full blocks of 1024 bytes, then what is left. The 250 commands make 1890 bytes, so two
+    // transfers go out, of 1024 and 866 bytes.
+    EXPECT_EQ(state.Lengths(), (std::vector<int>{1024, 866}));
     EXPECT_EQ(state.log.back(), "close");
 }
 
